The test servers wait for fixed times: 10 s for a started server to accept connections, 30 s for openssl to make a certificate, and similar limits for probing, starting and stopping. On an emulated or heavily loaded machine these can run out although nothing is broken, and the tests fail for being slow. Let whoever runs the tests set LUMBRA_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies these time limits. With the variable unset or empty, today's limits apply. Any other value gives a warning and also leaves today's limits in place.

Every time limit for the helper processes is a literal at its point of use. The probe in `accepts` gives a connection 200 ms, the constructor gives the python3 process 5000 ms to start and then 10000 ms to accept connections, the destructor waits 3000 ms after `terminate()` and 3000 ms after `kill()`, and `make_certificate` gives openssl 30000 ms. Changing any of them means rebuilding the tests.

Those numbers are generous for an ordinary build machine, but they are guesses about its speed. Under emulation, under a memory checker or on an overloaded builder, starting an interpreter and importing its modules can take many times longer, and so can generating a 2048-bit RSA key. The code cannot tell a slow server from a broken one. When the deadline passes, `ready_` stays false, and the tests assert `ready()` right after creating a server. The message they print then is what the server wrote, which for a merely slow server is probably nothing.

The simplest alternative is to raise the literals. I don't want that, because it makes a real hang more expensive for everybody. A server that runs but never listens uses up the whole deadline, since the loop stops early only when the process has exited. A developer on a fast machine should keep the 10 s limit, and only the slow machine should pay for longer ones.

A parameter on the constructor or on the `start_...` functions would be the wrong place too. How slow the machine is has nothing to do with what a single test wants, and each test would have to fetch the value from somewhere and pass it on. The environment is the natural channel for a property of the machine, and it leaves every signature as it is. The benchmark that starts these servers also benefits without any change of its own.

I choose one factor, `LUMBRA_TEST_TIME_SCALE`, rather than a variable for each limit. A slow machine is slow at all of these steps, and somebody setting up a builder should not need to know that the start has two phases. The limits become named constants in milliseconds at the top of the file, and a small function `scaled` multiplies them. That puts the list of stretched limits in one place, and it also removes the repetition of the 3000 that the destructor uses twice.

Suppose a server needs 14 s before it accepts connections. Today the loop gives up after about 10 s, `ready_` is false and the test fails. With the variable set to 3, the deadline is 30000 ms, a probe succeeds shortly after the 14 s mark, and the constructor returns with `ready_` true. It does not wait for the remaining 16 s, because the deadline is only an upper bound. In the same run the process start gets 15000 ms, a probe 600 ms, each stop wait 9000 ms and openssl 90000 ms.

With the variable unset the factor is 1, so `scaled(accept_wait_ms)` is 10000 and the other limits also equal today's literals. I treat an empty value the same way, because build scripts often export a variable without giving it a value, and that deserves no complaint.

A wrong value needs more care. Zero would make every limit zero, and a negative factor is dangerous in a different way: Qt's `waitFor...` functions take -1 as no limit at all, and a negative deadline never expires. Text such as `fast` is not a number. All of these fall back to 1, but with a `qWarning` that names the variable, its value and the accepted range. Without the warning, somebody who mistypes the value would see the same timeouts as before and wonder why the setting has no effect.

I also want an upper bound, so that the wait stays bounded in practice as well as in principle. With 20, the accept deadline is 200 s and openssl gets 600 s, which is ample for emulation and still ends. The largest product is 30000 times 20, or 600000, which fits easily in an `int`. A value of 25 is rejected with the warning rather than silently cut to 20, because then the rule is the same for all values outside the range.

`scaled` is called for every probe, and the loop probes many times while a server comes up. If it read the environment on each call, a bad value would print its warning over and over. A function-local static reads the variable once per process, so the warning appears at most once. The consequence is that changing the variable in the middle of a test program has no effect, which is acceptable for something that describes the machine.

The 50 ms pause between probes stays as it is. It is a polling interval and not a limit, and stretching it would only delay the moment when a ready server is noticed. A longer probe limit costs nothing in the common case, because a loopback port without a listener normally refuses the connection at once. The comments that state 200 ms, 10 s and 3 s have to change along with the code, since those figures are now only the unscaled values.

For checking, I would run the existing tests with the variable unset, with 3, and with `fast`. All three should pass on a normal machine, and the last should print the warning exactly once per test program that uses a server. An automated test of the parsing would need its own process for each value because of the static, so I don't think it is worth adding here. Two things outside this code still have to be checked: the time limit that the test runner itself puts on each test program, which may need raising on the same slow machines, and any timeouts that individual tests set for the clients they exercise, which this factor does not touch.

@@ -7,12 +7,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace lumbra::testing_servers {
 namespace {
 
 // The python3 first on the PATH of a build machine may lack Debian's modules.
 const QString debian_python = QStringLiteral("/usr/bin/python3");
+
+// A slow machine (emulated, heavily loaded, running a memory checker) may set this variable to a
+// whole number from 1 to largest_time_scale, which multiplies the limits below.
+constexpr const char* time_scale_variable = "LUMBRA_TEST_TIME_SCALE";
+// Keeps even a stretched wait bounded: a server that never listens must still fail its test.
+constexpr int largest_time_scale = 20;
+
+// The time limits in milliseconds, before scaled() stretches them.
+constexpr int connect_wait_ms = 200;        // one probe of the port
+constexpr int start_wait_ms = 5000;         // python3 starting as a process
+constexpr int accept_wait_ms = 10000;       // the started server accepting connections
+constexpr int stop_wait_ms = 3000;          // the exit after terminate(), and again after kill()
+constexpr int certificate_wait_ms = 30000;  // openssl making a key and its certificate
+
+// The factor from the environment; 1 when it is unset or empty, and also, with a warning, when it
+// is not a number in the range.
+int read_time_scale()
+{
+    if (qEnvironmentVariableIsEmpty(time_scale_variable))
+        return 1;
+    const QString text = qEnvironmentVariable(time_scale_variable);
+    bool is_number = false;
+    const int scale = text.toInt(&is_number);
+    if (is_number && scale >= 1 && scale <= largest_time_scale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are", time_scale_variable,
+             qPrintable(text), largest_time_scale);
+    return 1;
+}
+
+int scaled(int wait_ms)
+{
+    // Read once per process, so that a wrong value is reported once and not at every probe.
+    static const int scale = read_time_scale();
+    return wait_ms * scale;
+}
 
 // Named by the build, not taken from __FILE__, which compiler caches and
 // reproducible builds may make relative.
@@ -23,13 +60,13 @@
     return QStringLiteral(LUMBRA_TEST_SERVERS_DIR);
 }
 
-// Waits at most 200 ms for a connection; abort() then resets it at once rather than closing it
-// gracefully.
+// Waits at most the scaled connect_wait_ms for a connection; abort() then resets it at once rather
+// than closing it gracefully.
 bool accepts(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    const bool connected = probe.waitForConnected(200);
+    const bool connected = probe.waitForConnected(scaled(connect_wait_ms));
     probe.abort();
     return connected;
 }
@@ -59,11 +96,12 @@
     // stderr, and so any Python traceback, also ends up in what output() returns.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(debian_python, python_arguments);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaled(start_wait_ms)))
         return;
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s and stops early once the process has exited, as on a bad
-    // script, leaving ready_ false; each probe adds up to 200 ms.
+    const QDeadlineTimer deadline(scaled(accept_wait_ms));
+    // Polls every 50 ms until the deadline and stops early once the process has exited, as on a bad
+    // script, leaving ready_ false; each probe adds up to the scaled connect_wait_ms. The 50 ms are
+    // no limit and so are not scaled: a ready server is noticed as soon on a slow machine.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         if (accepts(port_)) {
             ready_ = true;
@@ -78,11 +116,11 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();  // SIGTERM to this server's own process id
-    // The server gets 3 s to exit after terminate(); only then is it killed, and the second wait
-    // keeps the QProcess from being destroyed while its child still runs.
-    if (!process_.waitForFinished(3000)) {
+    // The server gets the scaled stop_wait_ms to exit after terminate(); only then is it killed, and
+    // the second wait keeps the QProcess from being destroyed while its child still runs.
+    if (!process_.waitForFinished(scaled(stop_wait_ms))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaled(stop_wait_ms));
     }
 }
 
@@ -180,7 +218,8 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
     // waitForFinished is false on a timeout or a failed start, and a crash's exit code means
     // nothing, hence all three checks.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    return openssl.waitForFinished(scaled(certificate_wait_ms)) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
 }
 
 }  // namespace lumbra::testing_servers
